The lab tool can score the classifier over whole question files, but it cannot show what the classifier makes of one particular question. Passing a question's text on the command line just prints the help. Please add a `classify` command that takes one or more texts and prints, for each, the topic with its subtopic, the difficulty with the level read from the text, and the tags. `--verbose` should add the topic and level probabilities, and `--models` should work as it does for `evaluate`. The command must not need the question files, and the help should describe it. Results of `evaluate` must stay the same.

The tool has one way to look at the classifier today, and it goes through the data. `main` builds a `QuestionClassifier` only after `loadData` has read the development and training questions, and after the `train` and `cv` branches have returned. The classifier then goes on to figures over the loaded records. When I want to know why one question gets a certain topic or difficulty, that path gives me totals over many questions and not the answer for the one I have in hand.

The gate just before the data is loaded makes this concrete. Take `classify "Solve 3x + 5 = 20"` as the input. The command string is `classify`, which is not `train`, `cv` or `evaluate`, so `parser.showHelp(1)` prints the help and exits with status 1. The text is never used. With a branch for `classify` ahead of that check, the same input reaches `classifyTexts`, which prints the text, then a `topic:` line, a `difficulty:` line and a `tags:` line, and the program returns 0.

The branch has to sit before `loadData` and not beside the evaluation code. Classifying a typed text needs only the fitted models, so reading two question files first would be slow and would tie the command to data it never looks at. Placing it just above the check also leaves that check as it is: any other unknown command still gets the help with status 1.

The second need is choosing the models. The code that picks between the files under `--models` and the built-in ones is written inline in the `evaluate` path, including the `setLevelRegression` call that reads `level-model.tsv` a second time as an `NgramModel`. A copy for the new command would be easy to let drift, and a forgotten `setLevelRegression` would probably show different difficulties from those `evaluate` measures. So I move the block into one function, `chosenClassifier`, and call it from both places.

That function takes the parser and not a directory string. The present condition is `parser.isSet("models")`, which is not the same as a non-empty value: `--models ""` counts as set and builds a `QDir` from the empty string. If I passed only the value and tested for emptiness, that case would switch to the built-in models. Keeping `isSet` preserves the choice exactly. For `evaluate --models build/models`, the same four file names go to the same constructor arguments, followed by the same level regression, both before and after the move.

For the output I use what `QuestionClassifier::Result` already carries. The topic line adds the subtopic after a slash only when there is one. The difficulty line shows the whole-number `difficulty` next to `textLevel` with two decimals, because the rounded number alone hides whether a question sits near a boundary. I call `classify` with the text only, so the trouble rating and the time keep their defaults, which mean no nudge. What is printed is therefore the reading of the text alone, and that is what someone tuning the models wants to see.

With `--verbose` the command also lists the entries of `topicScores` beside the names from `modelTopics()`, and then `levelScores` as levels counted from 1. I keep the topics in model order and do not sort them, since two runs with different `--models` directories are then easy to compare line by line. The topic loop stops at the shorter of the two lists, and an empty `levelScores` simply prints no level lines. Topics that only the keyword rules can assign have no probability, so the chosen topic may be one that is absent from this list.

An alternative would be to extend `ocrprobe`, which already takes texts. I decide against it, because that command is about what OCR reads from a drawn page, and its output would then mix two questions. It would also make a quick look at the classifier wait for OCR. A separate command stays small and can still be fed the text that `ocrprobe` prints.

Two inputs deserve care. `classify` without any text gets the help with status 1, as it does now, because an empty success would look as if the tool had done its job. A text that starts with a minus sign, such as `-3 + 5`, is taken by `QCommandLineParser` as an option, so it has to follow `--`. That is the usual convention for command-line tools, and I do not add special handling for it.

A mistyped `--models` directory is the weak spot I leave alone. `loadModel` returns an empty model when a file cannot be opened, so `classify` behaves there just as `evaluate` does. Refusing the directory in one command and not the other would be inconsistent, and changing it for `evaluate` is a separate decision. The descriptions of the options and the positional arguments do have to change, though, because `--models` speaks only of evaluating and `--verbose` only of misses.

A test should pin down that `classify` with two texts prints two blocks in the given order and exits with 0, even when the question files do not exist. It should also check that `classify` alone exits with 1, and that `--verbose` adds one line per model topic. For the moved code, the useful check is that `evaluate` prints identical figures before and after, once with the built-in models and once with `--models`.

@@ -5,6 +5,7 @@
 //   lernox-engines-lab evaluate [--data ...] [--models DIR] [--ocr N] [--ocr-cache FILE] [--verbose]
 //   lernox-engines-lab cv       [--data ...] [--train-data ...] [--terms ...] [--verbose]   (training part only)
 //   lernox-engines-lab ocrprobe TEXT...   (draws each text as question pages do, prints what OCR reads)
+//   lernox-engines-lab classify [--models DIR] [--verbose] TEXT...   (topic, difficulty and tags of each text)
 //   lernox-engines-lab baseline [--data ...] [--train-data ...]   (the plain baseline alone, LAB_PLAIN_*)
 //   lernox-engines-lab experiments [--data ...] [--train-data ...]   (plain TF-IDF model variants, LAB_BL_*)
 // Fit options for experiments come from LAB_* environment variables (topicOptions()).
@@ -13,23 +14,65 @@
 
 using namespace lab;
 
+namespace {
+
+// The classifier to look at: fitted from the files under --models, or the built-in one.
+std::shared_ptr<const QuestionClassifier> chosenClassifier(const QCommandLineParser &parser)
+{
+    if (!parser.isSet("models"))
+        return std::make_shared<QuestionClassifier>();
+    const QDir dir(parser.value("models"));
+    auto fromFiles = std::make_shared<QuestionClassifier>(
+        loadModel<NgramModel>(dir.filePath("topic-model.tsv")), loadModel<LinearModel>(dir.filePath("level-model.tsv")),
+        featureSet(), loadModel<LinearModel>(dir.filePath("field-model.tsv")),
+        loadModel<LinearModel>(dir.filePath("topic-words-model.tsv")), ensembleWeight());
+    fromFiles->setLevelRegression(loadModel<NgramModel>(dir.filePath("level-model.tsv")));
+    return fromFiles;
+}
+
+// Prints what the classifier makes of each text alone (no trouble/time signal);
+// verbose adds the topic and level probabilities, in model order.
+int classifyTexts(const QStringList &texts, const QuestionClassifier &classifier, bool verbose)
+{
+    const QStringList &topics = classifier.modelTopics();
+    for (const QString &text : texts) {
+        const QuestionClassifier::Result result = classifier.classify(text);
+        out() << text << "\n  topic: " << result.topic;
+        if (!result.subtopic.isEmpty())
+            out() << " / " << result.subtopic;
+        out() << "\n  difficulty: " << result.difficulty << " (text level "
+              << QString::number(result.textLevel, 'f', 2) << ")\n  tags: " << result.tags.join(", ") << "\n";
+        if (!verbose)
+            continue;
+        for (size_t i = 0; i < result.topicScores.size() && qsizetype(i) < topics.size(); ++i)
+            out() << "    " << topics[qsizetype(i)] << ": " << percent(result.topicScores[i], 1) << "\n";
+        for (size_t i = 0; i < result.levelScores.size(); ++i)
+            out() << "    level " << int(i + 1) << ": " << percent(result.levelScores[i], 1) << "\n";
+    }
+    out().flush();
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addPositionalArgument("command", "train, evaluate, cv or ocrprobe");
+    parser.addPositionalArgument("command", "train, evaluate, cv, ocrprobe or classify");
+    parser.addPositionalArgument("text", "the texts ocrprobe and classify look at", "[TEXT...]");
     parser.addOption(
         {"data", "development questions (JSON Lines); a fifth is held out", "file", "data/questions-dev.jsonl"});
     parser.addOption({"train-data", "further training questions (JSON Lines)", "file", "data/math-train.jsonl"});
     parser.addOption({"terms", "science sentences (Subject<TAB>text) for the field model; \"\" for none", "file",
                       "data/science-terms.tsv"});
     parser.addOption({"out", "where train writes the models", "dir", "src/engines/models"});
-    parser.addOption({"models", "evaluate these model files instead of the built-in ones", "dir"});
+    parser.addOption({"models", "evaluate or classify with these model files, not the built-in ones", "dir"});
     parser.addOption({"ocr", "also read this many drawn held-out questions by OCR (the image path)", "n", "0"});
     parser.addOption({"ocr-cache", "keep OCR outputs of drawn questions in this file", "file"});
-    parser.addOption({"verbose", "list every miss"});
+    parser.addOption({"verbose", "list every miss; with classify, the topic and level probabilities"});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -47,6 +90,11 @@
         return runExperiments(loadData(parser.value("data"), parser.value("train-data")));
     if (command == "baseline")
         return runPlainBaseline(loadData(parser.value("data"), parser.value("train-data")), parser.isSet("verbose"));
+    if (command == "classify") {
+        if (args.size() < 2)
+            parser.showHelp(1);
+        return classifyTexts(args.mid(1), *chosenClassifier(parser), parser.isSet("verbose"));
+    }
     if (command != "train" && command != "cv" && command != "evaluate")
         parser.showHelp(1);
     DataSet data = loadData(parser.value("data"), parser.value("train-data"));
@@ -67,19 +115,7 @@
         return train(data, parser.value("out"));
     if (command == "cv")
         return crossValidate(data, verbose);
-    std::shared_ptr<const QuestionClassifier> classifier;
-    if (parser.isSet("models")) {
-        const QDir dir(parser.value("models"));
-        auto fromFiles = std::make_shared<QuestionClassifier>(
-            loadModel<NgramModel>(dir.filePath("topic-model.tsv")),
-            loadModel<LinearModel>(dir.filePath("level-model.tsv")), featureSet(),
-            loadModel<LinearModel>(dir.filePath("field-model.tsv")),
-            loadModel<LinearModel>(dir.filePath("topic-words-model.tsv")), ensembleWeight());
-        fromFiles->setLevelRegression(loadModel<NgramModel>(dir.filePath("level-model.tsv")));
-        classifier = fromFiles;
-    } else {
-        classifier = std::make_shared<QuestionClassifier>();
-    }
+    const std::shared_ptr<const QuestionClassifier> classifier = chosenClassifier(parser);
     const QList<Record> &records = data.dev;
     int held = 0;
     for (const Record &r : records)
